The global invoice tests build every invoice for the same period, December 2026, and issue it on 15 December 2026. The declared month and year therefore always match those of the issue date. An invoice that took them from that date instead of the chosen period would still pass. In practice a week, a month or two months are often invoiced after they have ended. Please cover weekly, monthly and two-month periods invoiced after their end, and check the declared period, the issue date, the total, the schema, the chain and the seal.

The fixture's build method takes one argument, the tax object, and fills in the rest of the Periodicidad itself. FstrP is "01", FstrM is "12", FstrYear_ is "2026", fecha is 15 December 2026 and hora is 18:05. Any test that goes through build therefore gets the same period and the same issue date, and cannot ask for another.

The trouble is the particular values. The month of fecha is 12 and its year is 2026, which are exactly the values of FstrM and FstrYear_. The test that reads InformacionGlobal back compares Meses and Año with values that the issue date would also produce. It can tell that the attributes are there and plausible, but not where they came from.

Let me work that through. Suppose create_xml_facturaglobal_RGL ignored FstrM and FstrYear_ and formatted fecha instead. For 15 December 2026 it would write "12" and "2026", the joined text would be "01122026", and the present check would pass. I have no reason to think the program does this, because its header describes the three fields as the chosen Periodicidad, Meses and Año. The point is that the test would not notice if it did.

This matters because the two dates differ in ordinary use. A monthly global invoice is naturally issued once the month is over, so its Fecha falls in the following month, and for December in the following year. Declaring the wrong month produces a document that still satisfies the schema and whose seal still verifies, since the chain is built from the same wrong value. Neither of those checks can catch the mistake, so an explicit comparison is needed.

The way to open this up is to make the period an argument of build. Periodicidad already carries the tax object next to the period, the date and the hour, so build can take a Periodicidad and pass it on unchanged. What build used to fill in moves into a small static helper, oneDay, which takes the tax object and returns the same values as before. The two tests that care only about the tax object call build(oneDay(...)).

I considered leaving build alone and adding optional parameters for the period, the date and the hour. That would mean five more positional arguments that mirror the members of a struct the program already defines. I also considered calling create_xml_facturaglobal_RGL directly from the new test, but that would repeat the certificate set-up and the receiver arguments that build exists to hide. Passing the struct is the smallest interface that lets a test vary any part of the period.

The comparison of the attributes deserves a helper too, because two tests now need it. The present check concatenates Periodicidad, Meses and Año without a separator. "01122026" is what "01", "12" and "2026" give, but also what "01", an empty Meses and "122026" would give. The schema check in the same loop probably rejects such a document, but the comparison should not lean on that. Joining with a slash gives "01/12/2026", which keeps each attribute in its own position, and a failure then shows which one is wrong.

The helper, periodOf, starts from the root element and looks for InformacionGlobal among its direct children in the CFDI namespace, using the same rules functions the tests already rely on. If it does not find exactly one, it returns a text with the count, such as "0 InformacionGlobal". The present code takes the first match in the whole document and would say nothing about a second one. So the existing check becomes a little stricter and loses nothing.

For the new test I want three periods, each separating a different part from the issue date. The first is a week of November 2026, "02/11/2026", issued on 1 December 2026, so the month differs but the year is the same. The second is December 2026 as a month, "04/12/2026", issued on 2 January 2027, so both month and year differ. The third is November and December together, "05/18/2026", issued on 4 January 2027.

The third case has a value of its own. Its Meses is "18", a key of the SAT's catalogue for a pair of months and not the number of any month. No formatting of a date can give it, and code that tried to read the key as a month would fail on it. It also uses tax object "03" where the other two use "02", so the period is checked with both kinds of concept.

With these inputs the derived-from-date mistake shows at once. For the second case an invoice that formatted fecha would give "04/01/2027" against the expected "04/12/2026". For the first it would give "02/12/2026" against "02/11/2026". The opposite mistake, adjusting the issue date to the period, is caught by comparing Fecha literally with texts such as "2027-01-02T21:45:00", so the two values are pinned separately.

The notes are loaded once and the three invoices are built from the same staged lines. That is legitimate, because create_xml_facturaglobal_RGL writes the tax object into every working-copy line before it builds, and the existing test already builds twice in a row this way. The total should be 412.80 in all three cases. With "02" it is 380 less 20 plus taxes of 52.80, and with "03" it is the sum of the note totals 116, 88 and 208.80. Checking it shows that the choice of period leaves the amounts alone.

Each case also goes through the schema, the chain recomputed from the written file and the seal. The schema matters here because it knows the allowed keys for Periodicidad and Meses, and the tests so far give it only "01" and "12". The recomputed chain confirms that the period that was signed is the period in the file. These checks run external tools, so three more cases cost some time, but the existing test that builds twice does the same for each invoice.

I keep the issue dates close to the date already in use, the latest being 4 January 2027, and all the hours on whole minutes, since seconds are not what this test is about. The comment on build has to change, because it says that the period, date and hour are fixed, which will then be true only of oneDay. The opening comment of the file should also mention the declared period. Nothing outside the tests is involved: Periodicidad and the function that builds the invoice are used as they stand.

@@ -1,6 +1,7 @@
 // Notes staged in the working copy for invoicing, and the global invoice to the
 // public in general built from them: valid against the SAT's schema, the chain of
-// its stylesheet, a seal that verifies, and discounts that add up.
+// its stylesheet, a seal that verifies, discounts that add up, and the period
+// chosen for it whatever the date of issue.
 #include "cfdi_fixture.h"
 
 #include "cfdi/FacturaGlobal.h"
@@ -56,13 +57,11 @@
                  {id, ++seq, l.qty, QString::fromLatin1(l.unit), QString::fromLatin1(l.importe),
                   QString::fromLatin1(l.descuento), QString::fromLatin1(l.tasa), QString::fromLatin1(l.price)});
     }
-    // Builds the global invoice for client 60 from whatever is staged at the time, with a fixed
-    // period, date and hour so that the attributes can be compared literally. It can be called
-    // again on the same staged lines with another tax object.
-    ResultadoCfdi build(const QString &objetoImp)
+    // A daily period with a fixed date and hour, so that the attributes can be compared literally,
+    // for the tests that vary just the tax object. Its month and year are also those of the date
+    // of issue; a test about the period itself needs one where they differ.
+    static Periodicidad oneDay(const QString &objetoImp)
     {
-        CertificadoEmpresa cert;
-        EXPECT_TRUE(generate_data_certificado(dmData->dbQXV2(), dmData->FIDCompany, satCer(), satKey(), cert));
         Periodicidad p;
         p.FstrP = QStringLiteral("01");
         p.FstrM = QStringLiteral("12");
@@ -70,6 +69,14 @@
         p.fecha = QDate(2026, 12, 15);
         p.hora = QTime(18, 5, 0);
         p.objetoImp = objetoImp;
+        return p;
+    }
+    // Builds the global invoice for client 60 from whatever is staged at the time. It can be
+    // called again on the same staged lines with another period or tax object.
+    ResultadoCfdi build(const Periodicidad &p)
+    {
+        CertificadoEmpresa cert;
+        EXPECT_TRUE(generate_data_certificado(dmData->dbQXV2(), dmData->FIDCompany, satCer(), satKey(), cert));
         return create_xml_facturaglobal_RGL(contextoDe(*dmData, cert),
                                             {60, QStringLiteral("16"), QStringLiteral("01"), QStringLiteral("S01"),
                                              QStringLiteral("PUE")},
@@ -94,6 +101,19 @@
     for (int i = 0; i < list.count(); ++i)
         sum += *qv::Currency::fromString(list.at(i).toElement().attribute(QLatin1String(attr), QStringLiteral("0")));
     return sum.toString(2);
+}
+
+// The period a global invoice declares, as "Periodicidad/Meses/Año". The slashes keep a value from
+// passing for part of its neighbour. Unless the document has exactly one InformacionGlobal, the
+// text is their number, which equals no period.
+QString periodOf(const QDomElement &root)
+{
+    const auto all = rules::children(root, rules::CfdiNs, "InformacionGlobal");
+    if (all.size() != 1)
+        return QStringLiteral("%1 InformacionGlobal").arg(int(all.size()));
+    const QDomElement &g = all.front();
+    return g.attribute(QStringLiteral("Periodicidad")) + QLatin1Char('/') + g.attribute(QStringLiteral("Meses")) +
+           QLatin1Char('/') + g.attribute(QString::fromUtf8("Año"));
 }
 
 } // namespace
@@ -136,7 +156,7 @@
     } cases[] = {{"02", "380.00", "20.00", "412.80", 4}, {"03", "412.80", "", "412.80", 0}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.objetoImp);
-        const ResultadoCfdi r = build(QLatin1String(c.objetoImp));
+        const ResultadoCfdi r = build(oneDay(QLatin1String(c.objetoImp)));
         EXPECT_EQ(schemaErrors(r.path, work).toStdString(), "");
         // The chain is recomputed from the file on disk, and the seal is verified over that
         // result, so a file that differs from the chain that was signed fails.
@@ -158,11 +178,7 @@
         EXPECT_EQ(d.elementsByTagNameNS(ns, QStringLiteral("Concepto")).at(2).toElement().attribute(QStringLiteral("Descuento")),
                   QLatin1String(c.descuento));
         EXPECT_EQ(root.attribute(QStringLiteral("Fecha")), QStringLiteral("2026-12-15T18:05:00"));
-        const QDomElement g = d.elementsByTagNameNS(ns, QStringLiteral("InformacionGlobal")).at(0).toElement();
-        // The three attributes are joined to be compared at once: "01", "12" and "2026".
-        EXPECT_EQ(g.attribute(QStringLiteral("Periodicidad")) + g.attribute(QStringLiteral("Meses")) +
-                      g.attribute(QString::fromUtf8("Año")),
-                  QStringLiteral("01122026"));
+        EXPECT_EQ(periodOf(root), QStringLiteral("01/12/2026"));
         int conceptTaxes = 0;
         const QDomNodeList traslados = d.elementsByTagNameNS(ns, QStringLiteral("Traslado"));
         // The search also finds the Traslado elements of the document's own tax summary. Climbing
@@ -174,6 +190,46 @@
         // Building writes the tax object into the staged rows; the second pass must replace the
         // first one's "02" in all three.
         EXPECT_EQ(localValue("select count(*) from parts where B_OBJIMP_ = ?", {QLatin1String(c.objetoImp)}).toInt(), 3);
+    }
+}
+
+// A period invoiced once it has ended: the invoice declares the period chosen, and
+// its date stays the date of issue.
+TEST_F(FacturaGlobal, PeriodIsTheChosenOneAndNotThatOfTheIssueDate)
+{
+    ASSERT_TRUE(load_facturaglobal_RGL(*dmData, {11, 12, 13}, 0));
+    // A week of November issued in December, so the month differs; December issued in January, so
+    // the year differs too; and November with December, whose key 18 is the number of no month.
+    struct Case {
+        const char *period;
+        const char *objetoImp;
+        QDate fecha;
+        QTime hora;
+        const char *issued;
+    } cases[] = {{"02/11/2026", "02", QDate(2026, 12, 1), QTime(9, 30, 0), "2026-12-01T09:30:00"},
+                 {"04/12/2026", "02", QDate(2027, 1, 2), QTime(21, 45, 0), "2027-01-02T21:45:00"},
+                 {"05/18/2026", "03", QDate(2027, 1, 4), QTime(7, 15, 0), "2027-01-04T07:15:00"}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.period);
+        const QStringList chosen = QString::fromLatin1(c.period).split(QLatin1Char('/'));
+        Periodicidad p;
+        p.FstrP = chosen.at(0);
+        p.FstrM = chosen.at(1);
+        p.FstrYear_ = chosen.at(2);
+        p.fecha = c.fecha;
+        p.hora = c.hora;
+        p.objetoImp = QLatin1String(c.objetoImp);
+        const ResultadoCfdi r = build(p);
+        EXPECT_EQ(schemaErrors(r.path, work).toStdString(), "");
+        const QByteArray chain = satChain(r.path);
+        EXPECT_EQ(QString::fromUtf8(chain), r.cadena);
+        EXPECT_TRUE(sealVerifies(chain, r.sello, satCer(), work));
+        const QDomDocument d = parse(r.xml);
+        const QDomElement root = d.documentElement();
+        EXPECT_EQ(periodOf(root), QLatin1String(c.period));
+        EXPECT_EQ(root.attribute(QStringLiteral("Fecha")), QLatin1String(c.issued));
+        // The three notes come to 412.80 with either tax object, whatever the period.
+        EXPECT_EQ(root.attribute(QStringLiteral("Total")), QStringLiteral("412.80"));
     }
 }
 
@@ -225,7 +281,7 @@
     // before it is loaded.
     main(QStringLiteral("update documents_parts set clv_iva = '000' where id_doc = 14"));
     ASSERT_TRUE(load_facturaglobal_RGL(*dmData, {11, 14}, 0));
-    const ResultadoCfdi r = build(QStringLiteral("02"));
+    const ResultadoCfdi r = build(oneDay(QStringLiteral("02")));
     EXPECT_EQ(schemaErrors(r.path, work).toStdString(), "");
     EXPECT_EQ(QString::fromUtf8(satChain(r.path)), r.cadena);
     QDomDocument d = parse(r.xml);
